When a rating is drawn into a rectangle narrower than the five-star strip, such as a slim table column, the stars keep their full width and stick out on both sides. In that case the stars should shrink in proportion to fit the width, with the filled, partial and empty parts still in the right places. A rectangle with no width should paint nothing. Where the strip fits, drawing stays the same.

Draw takes the strip's own size from GetStarsSize and centres a rectangle of that size in R, without comparing it to the width of R. When R is narrower, the centred rectangle starts left of R.Left and ends right of R.Right. With a strip 100 wide and R running from 0 to 50, the stars run from -25 to 75, so unless the caller clips, they paint over whatever is next to R. If the caller does clip, the first and last stars are cut off and the rating is hard to read.

Clipping the slices to R inside Draw would stop the overflow, but it would still hide stars, and a rating needs all five to make sense. Shrinking also suits the way clicks are read: the table painting code passes content.Left and content.Width() to ValueFromX, which takes that width as the width of the strip. If the same content rectangle goes to Draw, which is probably so, a strip shrunk to exactly that width puts each star where a click on it is counted. I therefore shrink on width only and derive the height from it, rounded and at least one pixel. I considered the FitSize helper, but I would have to check exactly how its modes treat content that already fits, and the arithmetic here is one expression.

The parts are computed in the coordinates of the drawn stars, while the source rectangle is in strip pixels. Today these are the same, so part passes the offsets straight through. Once the stars can be smaller, each offset has to be scaled by size.cx / width. When the strip fits, width equals size.cx, the scaling gives back the same offset, and the Smooth argument stays false, so those calls are as before. Smooth stretching is used only when the stars are shrunk, because picking nearest pixels would make small stars ragged. As shrinking means size.cx is larger than width, a slice at least one pixel wide always has a source at least one pixel wide.

The end of the partial star also needs care. It is computed as partialStart + width / 5, which is exact only when width is a multiple of five. At a width of 48 and a rating of 4.5, partialStart is 38 and the star would end at 47, leaving one column for the empty state. Computing the end from whole + 1 gives 48, and for multiples of five it gives the same result as now.

A test should draw a 20 by 4 strip into R 10 wide and check that nothing is painted outside R. At a rating of 3.5 the filled part should end at 7, from strip pixel 14, and the partial star should span 6 to 8, from strip pixels 12 to 16. Further cases should cover R exactly as wide as the strip, which must not be stretched, and R of zero width, which now paints nothing instead of a full strip centred on a line.

@@ -38,16 +38,28 @@
                            Integer PartialState) {
   const Integer count = GetStateCount();
   if (count == 0) return;
+  const Integer room = R.Width();
+  if (room <= 0) return;
   const TSize size = GetStarsSize();
+  // Stars wider than R are shrunk to its width with their proportions kept; they are never enlarged.
+  const bool shrunk = size.cx > room;
+  TSize drawn = size;
+  if (shrunk) {
+    const Double height = static_cast<Double>(size.cy) * room / size.cx;
+    drawn = TSize(room, std::max(1, static_cast<Integer>(std::lround(height))));
+  }
   TRect stars = R;
-  RectCenter(stars, size);
+  RectCenter(stars, drawn);
   const Integer width = stars.Width();
   auto strip = [&](Integer State) { return GetStrip(std::clamp(State, 0, count - 1)); };
-  // Draws the part [Left, Right) of the strip at its place in the centred rectangle.
+  // The strip's pixel column for a position in the drawn stars: for a strip 100 wide shrunk to 50,
+  // the position 35 pixels from the left is column 70.
+  auto column = [&](Integer X) { return (X - stars.Left) * size.cx / width; };
+  // Draws the stars' part [Left, Right) from the matching part of the strip.
   auto part = [&](Integer State, Integer Left, Integer Right) {
     if (Right <= Left) return;
     strip(State)->DrawBlendRect(Canvas, TRect(Left, stars.Top, Right, stars.Bottom),
-                                TRect(Left - stars.Left, 0, Right - stars.Left, size.cy), 255, false);
+                                TRect(column(Left), 0, column(Right), size.cy), 255, shrunk);
   };
   Value = std::clamp(Value, 0.0f, 5.0f);
   // For a strip 100 wide at 0 and a rating of 3.5, the filled part ends at 70, the partial star
@@ -61,7 +73,8 @@
   const bool partial = PartialState != EmptyState && Value != whole;
   if (partial) {
     partialStart = stars.Left + static_cast<Integer>(width * whole / 5);
-    emptyStart = partialStart + width / 5;
+    // Taken from the next star's start, as a shrunk width need not be a multiple of 5.
+    emptyStart = stars.Left + static_cast<Integer>(width * (whole + 1) / 5);
   }
   // The order matters: the filled part comes last and covers the start of the partial star.
   part(EmptyState, emptyStart, stars.Right);
